When the modem is unplugged while `send` waits for its answer, the command sits out the whole silence timeout and then says the modem did not answer in that many milliseconds, which hides the real cause. A modem that keeps talking until the overall limit gets the same sentence, with the silence timeout in it instead of the time actually waited. `send` should stop as soon as the line is lost and say so, and should report the correct duration when the overall limit ends the wait. Text already received must still be printed, and the exit status stays a failure.

`verbSend` queues the command to the worker and then waits until `end` leaves `End::None`. Apart from what the modem itself sends, only the `silence` timer changes `end`, and the bound `OverallMs` passed to `waitUntil` stops the wait without touching `end` at all. After the wait, `End::None` and `End::Silence` share one branch, which prints whatever is left in `pending` and then one message carrying `ctx.options.timeoutMs`. So two different endings are told with the same words, and a third, a failed port, is not recognised.

The failed port matters most to a user. `KZSerialPort` emits `portLost` when the device has gone and the link has closed the port, but this command does not listen for it. Suppose `timeoutMs` is 3000, its default, and the cable comes out 100 ms after the last bytes arrived. Today the timer runs for the remaining 2900 ms, and the user then reads that the modem gave neither "OK" nor "ERROR" in 3000 ms. That points to a modem that does not know the command, when the truth is a missing cable. With the signal handled, the wait ends when the signal is delivered and the message is about the line.

The second case is a modem that sends a line every second and never a final one. Each read restarts `silence`, so the timer never fires, and `waitUntil` gives up after 600000 ms with `end` still `End::None`. The present message then says 3000 ms, although the command has waited ten minutes. The reverse is wrong too: if a silence timeout of 900000 is accepted, the overall bound runs out first and the message claims 900000 ms. In both situations the number should be 600000.

I give each ending its own value, so `End` gains `Lost` and `Endless`, and `None` goes back to meaning only that the wait is still on. The enum moves up beside `OverallMs`, because with seven values it deserves a comment on each, and those comments would crowd the body of the function. The result of `waitUntil` is what tells the overall bound apart, so a false return becomes `End::Endless`.

Several sources can now end the wait from outside the line parser: the timer, the lost port and the overall bound. They should all obey one rule, namely that the first reason stands. I put this into a small lambda, `finish`, which sets `end` only when it is still `End::None` and then emits `s.changed()` as the timer handler does today. This matters for commands that make the modem restart: it may answer "OK" and then drop off the bus. The "OK" was read first, so the later loss must not turn a success into a failure.

That same sequence decides which object receives the signals. The worker lives on its own thread, so its signals arrive as queued events, and a `portLost` may still be in the queue when the function has its "OK" and returns. Disconnecting does not withdraw a call that is already queued to a lambda, and this lambda refers to local variables. With a local `QObject` named `listener` as the receiver, anything still queued is discarded together with it. I use it for `rawRead` as well, which makes the stored connection and the explicit disconnect unnecessary. Late reads before the return do no harm, because the handler returns at once when `end` is set, and `end` is now set on every way out of the wait.

There is also a short gap between the successful `connectModem` and the moment the `portLost` connection exists. A port that fails in that gap has already emitted its signal, and `termSend` does nothing on a closed port, so the command would again wait in silence. `isPortOpen` may be called from any thread, so I check it right after connecting and finish with `End::Lost` if the port is closed.

For the words I prefer what the program already has. `CliSteps::lineLost` prints the message for a lost line and returns true when the line was lost, so `send` can speak like the configuration commands. The link probably sets its flag whenever it emits `portLost`, but the flag is documented in terms of an exchange, and this command reads the port as a terminal. If the function returns false, I print `Messages::command`, so the user never gets a bare failure status. The alternative, a new sentence written here, would need its own translation and would say the same thing differently.

The leftover text keeps its treatment. A partial line without its line end is trimmed and printed before the error for all three endings without a final line, since the last fragment before a lost line can be the most useful part. The oversized line keeps its own branch and message, and the silence message keeps its text and its number.

A test should close the far end of the port during a `send` with a long timeout and check that the command returns well before that timeout, exits with `ExitFailed`, and has printed a fragment sent just before. A second should send "OK" and close the port immediately afterwards, expecting `ExitOk`. A third should keep the plain silence case, with its message still naming the timeout the user gave. The overall bound takes ten minutes to reach, so I would check that case by reading the code rather than in a routine test.

@@ -9,6 +9,17 @@
 namespace {
 // A modem that talks without end still lets the command finish.
 constexpr int OverallMs = 600000;
+
+// What ended the wait for the answer.
+enum class End {
+    None,    // nothing yet
+    Ok,      // the final line "OK"
+    Error,   // any other final line
+    Silence, // nothing new for the time the user gave
+    Endless, // still no final line after OverallMs
+    TooLong, // a line longer than the link accepts
+    Lost     // the port failed
+};
 
 } // namespace
 
@@ -22,22 +33,26 @@
     if (!s.connectModem())
         return ExitFailed;
 
-    enum class End { None, Ok, Error, Silence, TooLong };
     End end = End::None;
+    // The first reason stands: a modem may answer "OK" and then drop the line.
+    const auto finish = [&](End reason) {
+        if (end == End::None)
+            end = reason;
+        emit s.changed();
+    };
+    // Receives the worker's signals; those still queued when the command
+    // returns are dropped with it.
+    QObject listener;
     QByteArray pending;
 
     QTimer silence;
     silence.setSingleShot(true);
     silence.setInterval(ctx.options.timeoutMs);
-    QObject::connect(&silence, &QTimer::timeout, &s, [&] {
-        if (end == End::None)
-            end = End::Silence;
-        emit s.changed();
-    });
+    QObject::connect(&silence, &QTimer::timeout, &s, [&] { finish(End::Silence); });
 
     // The modem's answer arrives as the terminal's raw reads; it is cut into
     // lines here and ends at the first final line.
-    auto conn = QObject::connect(&s.worker, &KZSerialPort::rawRead, &s, [&](const QByteArray &data) {
+    QObject::connect(&s.worker, &KZSerialPort::rawRead, &listener, [&](const QByteArray &data) {
         if (end != End::None)
             return;
         silence.start();
@@ -65,11 +80,17 @@
         emit s.changed();
     });
 
+    // Nothing more can arrive once the port has failed. It may have failed
+    // before this connection was made; then only its state tells.
+    QObject::connect(&s.worker, &KZSerialPort::portLost, &listener, [&] { finish(End::Lost); });
+    if (!s.worker.isPortOpen())
+        finish(End::Lost);
+
     QMetaObject::invokeMethod(&s.worker, "termSend", Qt::QueuedConnection,
                               Q_ARG(QByteArray, LineCodec::toLatin1(ctx.options.args.at(0)) + "\r\n"));
     silence.start();
-    s.waitUntil([&] { return end != End::None; }, OverallMs);
-    QObject::disconnect(conn);
+    if (!s.waitUntil([&] { return end != End::None; }, OverallMs))
+        finish(End::Endless);
 
     if (end == End::TooLong) {
         printErr(QCoreApplication::translate(
@@ -77,12 +98,19 @@
                          .arg(KZSerialPort::MaxLineLength));
         return ExitFailed;
     }
-    if (end == End::None || end == End::Silence) {
+    if (end == End::Silence || end == End::Endless || end == End::Lost) {
+        // What came without its line end is still part of the answer.
         const QString rest = QString::fromLatin1(pending).trimmed();
         if (!rest.isEmpty())
             printAnswer(rest);
+        if (end == End::Lost) {
+            if (!CliSteps::lineLost(s))
+                printErr(Messages::text(Messages::command));
+            return ExitFailed;
+        }
+        const int waitedMs = end == End::Endless ? OverallMs : ctx.options.timeoutMs;
         printErr(QCoreApplication::translate("Cli", "Модем не ответил «OK» или «ERROR» за %1 мс.")
-                         .arg(ctx.options.timeoutMs));
+                         .arg(waitedMs));
         return ExitFailed;
     }
     return end == End::Ok ? ExitOk : ExitFailed;
